Looking for clashing underlined letters in the keyboard test goes through a small stateful class: a caller creates it, feeds it texts one at a time, then reads a public list that anyone could also write to. The check is really a plain question about a list of texts, so it should read as one. The clashes reported, their wording and their order must stay the same.

Letters is a class with one method and two containers. Take looks up the letter of a text, appends a line to clashes if that letter is already in takers_, and then records the text as the latest taker. Both users follow the same protocol: construct an object, call Take for each text, read clashes once at the end, and let the object go. Nobody inspects it halfway or keeps it for a second round. The object therefore only carries local variables from one call to the next, and clashes has to be a public, writable member so that the result can get out.

I replace the class with a function, ClashesAmong, which takes a QStringList of texts and returns the clashes. The map and the result become locals, so nothing can be read too early or modified from outside. ClashesOf keeps its signature and its conditions for visibility and window, and now only gathers texts from buttons, labels with a buddy, group boxes, tabs and menu bars. Gathering the texts and comparing their letters become two separate steps. The loop over the menus does the same with the texts of a menu's actions.

I could keep the class and hide clashes behind an accessor, but that leaves the construct, feed and read sequence in place for an object with no longer life. I could also let ClashesOf handle a QMenu directly. However, it searches the child widgets for visible parts, while the menu loop reads the actions of the menu itself, and a menu that is not open is not visible. Passing a list of texts suits both callers without mixing those rules.

The detail to preserve is which pair gets reported. With "&Save", "&Print" and "&Stop", the present code records "&Save" under S, passes "&Print", and reports "&Save / &Stop". If "&Sort" follows, it reports "&Stop / &Sort", because the taker is overwritten after every text that has a letter. ClashesAmong overwrites in the same way, so it returns the same two lines in the same order. Using emplace on the map would look tidier, but it would keep the first taker and turn the second line into "&Save / &Sort". A text without a letter, such as the empty text of a separator, is skipped: the early return in Take becomes a continue in the loop.

Order matters as well, since it decides which text stands on the left of a pair. The texts go into the list at the same points and in the same sequence in which they were handed to Take, so both sides of each pair stay where they were. Each menu still gets a fresh list, so the same letter in two different menus does not count as a clash. No new test is needed, because the existing clash checks exercise the function through ClashesOf and through the menu loop, and they should pass exactly as before.

@@ -86,36 +86,35 @@
     return keys.isEmpty() ? QChar() : QChar(static_cast<char16_t>(keys[0].key()));
 }
 
-class Letters {
-  public:
-    void Take(const QString& words) {
+// The texts that answer to a letter that is taken, each behind the last one before it that has the letter.
+QStringList ClashesAmong(const QStringList& texts) {
+    QStringList clashes;
+    std::map<QChar, QString> takers;
+    for (const QString& words : texts) {
         const QChar letter = LetterOf(words);
-        if (letter.isNull()) return;
-        if (takers_.contains(letter)) clashes << takers_[letter] + QStringLiteral(" / ") + words;
-        takers_[letter] = words;
-    }
-    QStringList clashes;
-
-  private:
-    std::map<QChar, QString> takers_;
-};
+        if (letter.isNull()) continue;
+        if (takers.contains(letter)) clashes << takers[letter] + QStringLiteral(" / ") + words;
+        takers[letter] = words;
+    }
+    return clashes;
+}
 
 QStringList ClashesOf(const QWidget& window) {
-    Letters letters;
+    QStringList texts;
     for (const QWidget* part : window.findChildren<QWidget*>()) {
         if (!part->isVisible() || part->window() != &window) continue;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(part)) letters.Take(button->text());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(part)) texts << button->text();
         if (const auto* label = qobject_cast<const QLabel*>(part); label && label->buddy())
-            letters.Take(label->text());
-        if (const auto* box = qobject_cast<const QGroupBox*>(part)) letters.Take(box->title());
+            texts << label->text();
+        if (const auto* box = qobject_cast<const QGroupBox*>(part)) texts << box->title();
         if (const auto* tabs = qobject_cast<const QTabBar*>(part)) {
-            for (int i = 0; i < tabs->count(); ++i) letters.Take(tabs->tabText(i));
+            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
         }
         if (const auto* bar = qobject_cast<const QMenuBar*>(part)) {
-            for (const QAction* entry : bar->actions()) letters.Take(entry->text());
-        }
-    }
-    return letters.clashes;
+            for (const QAction* entry : bar->actions()) texts << entry->text();
+        }
+    }
+    return ClashesAmong(texts);
 }
 
 }  // namespace
@@ -255,9 +254,9 @@
             }
         }
         for (const QMenu* menu : program.frame->findChildren<QMenu*>()) {
-            Letters letters;
-            for (const QAction* entry : menu->actions()) letters.Take(entry->text());
-            wrong << letters.clashes;
+            QStringList texts;
+            for (const QAction* entry : menu->actions()) texts << entry->text();
+            wrong << ClashesAmong(texts);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
